Setting a window's root controller goes wrong when the controller coming in replaces the root from its own viewDidLoad or viewWillAppear. Its view still ends up in the window under the newer root's, it is left half appeared, and setting nullptr there on a visible window crashes, as it does during makeKeyAndVisible. The root set last should win, and a controller dropped after viewWillAppear should hear that it disappears. Appearance calls should also follow a window shown or hidden while the view loads, and an outgoing view already moved to another container should stay there.

The trouble is that setRootViewController and makeKeyAndVisible keep reading root_ after calling into controllers. Those calls run application code: view() may run viewDidLoad, and beginAppearanceTransition may run viewWillAppear. A splash or session controller that finds it is not needed and immediately sets another root is ordinary code, and it enters setRootViewController a second time while the first call is still partway through.

Take a visible window where B is being set and B's viewWillAppear sets C. Today the inner call moves B out of root_, skips B because its view is not in the window yet, inserts C's view and sends C its appearance calls. Back in the outer call, view still refers to B's view, so insertSubviewAtIndex puts it at index 0, beneath C's view. Then root_->endAppearanceTransition() goes to C, which has already appeared. B has had viewWillAppear and nothing after it, and its view stays in the window under C's.

If B sets nullptr instead, the outer call still inserts B's view and then calls endAppearanceTransition through an empty root_, which crashes. The same happens in makeKeyAndVisible, where root_ is read once for the begin call and again for the end call. Setting C from viewDidLoad is the simpler variant: B has not appeared yet, but its view is inserted all the same, even while the window is hidden.

The fix is to hold the incoming controller in a local, incoming, and to treat root_ purely as the answer to the question of who is root now. After view() returns, if root_ is no longer incoming, the nested call has already finished the swap and the outer one simply returns. After beginAppearanceTransition, the view is inserted only if incoming is still the root. With B and C as above, C's view is then the only root view in the window. With nullptr, B's view never goes in and no call is made through an empty pointer.

B has been told that it will appear, though, so returning silently would leave it waiting. I send it the disappearance pair, which gives viewWillAppear, viewWillDisappear and viewDidDisappear. This relies on beginAppearanceTransition accepting a change of direction midway; its contract is that only calls which would not change the state are dropped, so it probably does. The same contract makes the pair harmless when the nested call has already taken B out, for example when B's view is told of its move to the window and replaces the root at that moment. I check root_ again after the insertion for that case.

There is one exception. B may set a container controller that holds B as a child, in which case B's view is in the window through that container, which presumably makes B's appearance calls itself. Sending B a disappearance then would be wrong, so the cleanup runs only when B's view is directly in this window or in no window at all. The same care belongs on the way out: if the old controller's viewWillDisappear hands its view to a new container, the present unconditional removeFromSuperview pulls it out of there. Both paths share one small file-local function, takeOutOfWindow, which looks at the superview after the will-call and removes the view only when it still sits in this window.

For the old controller's callbacks I deliberately do not return early when root_ has changed. If the old controller makes itself root again from viewWillDisappear, its view is removed and then has to be put back, and the rest of the function does that as long as it works with whatever root_ holds at that point. So incoming is taken from root_ only after the old view has left, and the existing check for an empty root stays in front of it.

The visible flag has a related flaw, because it is read before any callback. Suppose a hidden window gets B, and B's viewDidLoad calls makeKeyAndVisible. B's view has no superview yet, so makeKeyAndVisible sends nothing, and the outer call still holds visible as false. B is then on screen without any appearance call. Reading isHidden() again once the view is loaded gives B both calls, and the opposite case, a window hidden during loading, gives it none. That second value is kept until the end, so for a controller that is still the root after the insertion, a begin call is always followed by its matching end call.

I considered deferring nested root changes until the outer call finishes. That would need a pending root stored in the window, and rootViewController() would return the wrong controller right after it was set. Refusing nested calls would break code that works today from viewWillDisappear. Comparing root_ with a local needs no new state and leaves an uninterrupted swap with the same order of calls.

Tests should set C, and separately nullptr, from B's viewDidLoad and from its viewWillAppear. They should check the window's subviews, rootViewController() and the exact callbacks that B and C receive. Other cases worth pinning down are nullptr set from viewWillAppear under makeKeyAndVisible, a hidden window shown from viewDidLoad, an old root that restores itself from viewWillDisappear, and a view handed to a new container in both directions.

@@ -3,7 +3,9 @@
  * controller, and keeps the subviews that resize with it at its own size. Key status is split
  * between the two, the window setting its own flag before it reports to the application. Replacing
  * the root wraps both the removal and the insertion in appearance calls, but only while the window
- * is not hidden.
+ * is not hidden. A controller's callbacks during this may set another root, or none, or show or
+ * hide the window: the root set last is the one whose view stays, and a controller replaced after
+ * it was told that it will appear is told that it disappears.
  */
 #include "platform/uikit/view/UIWindow.h"
 
@@ -12,6 +14,20 @@
 #include "platform/uikit/view/UIScreen.h"
 
 NS_DEFINE_CLASS(UIWindow, nullptr)
+
+namespace {
+
+// Takes the view of a controller that was replaced as the root out of the window, between the
+// two disappearance calls when `visible`.
+void takeOutOfWindow(UIViewController& controller, const UIWindow& window, bool visible) {
+    if (visible) controller.beginAppearanceTransition(false, false);
+    // Looked at after that call, which may have moved the view into another container.
+    UIViewRef view = controller.view();
+    if (view->superview() == &window) view->removeFromSuperview();
+    if (visible) controller.endAppearanceTransition();
+}
+
+} // namespace
 
 std::shared_ptr<UIWindow> UIWindow::makeOnMainScreen() {
     return makeWithFrame<UIWindow>(UIScreen::mainScreen()->bounds());
@@ -40,11 +56,13 @@
 void UIWindow::makeKeyAndVisible() {
     makeKeyWindow();
     setHidden(false);
+    // Held in a local, as viewWillAppear may set another root, or none.
+    std::shared_ptr<UIViewController> root = root_;
     // The loaded check comes first, so that view() is not asked of a controller whose view does
     // not exist yet.
-    if (root_ && root_->isViewLoaded() && root_->view()->superview() == this) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
+    if (root && root->isViewLoaded() && root->view()->superview() == this) {
+        root->beginAppearanceTransition(true, false);
+        root->endAppearanceTransition();
     }
 }
 
@@ -61,19 +79,31 @@
     root_ = std::move(controller);
     bool visible = !isHidden();
     if (old && old->isViewLoaded() && old->view()->superview() == this) {
-        if (visible) old->beginAppearanceTransition(false, false);
-        old->view()->removeFromSuperview();
-        if (visible) old->endAppearanceTransition();
+        takeOutOfWindow(*old, *this, visible);
     }
     // Passing nullptr ends here: the old root is gone and none replaces it.
     if (!root_) return;
-    const UIViewRef& view = root_->view();
+    // The controller coming in, held in a local: its own callbacks below may set another root.
+    std::shared_ptr<UIViewController> incoming = root_;
+    UIViewRef view = incoming->view();
+    // The first use of view() runs viewDidLoad. If that changed the root, the call that did so
+    // has finished the swap, and this view must not go in.
+    if (root_ != incoming) return;
     // Sized before insertion, so the view enters the window at full size.
     view->setFrame(bounds());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    if (visible) root_->beginAppearanceTransition(true, false);
-    insertSubviewAtIndex(view, 0); // below anything presented over it
-    if (visible) root_->endAppearanceTransition();
+    // Read again, as the callbacks so far may have shown or hidden the window.
+    visible = !isHidden();
+    if (visible) incoming->beginAppearanceTransition(true, false);
+    if (root_ == incoming) insertSubviewAtIndex(view, 0); // below anything presented over it
+    if (root_ == incoming) {
+        if (visible) incoming->endAppearanceTransition();
+        return;
+    }
+    // Replaced meanwhile, by viewWillAppear or by a view told of its move to the window. The
+    // swap to the newer root is done; this controller only has to leave again, unless another
+    // container has its view in a window by now and makes the appearance calls itself.
+    if (view->superview() == this || !view->window()) takeOutOfWindow(*incoming, *this, visible);
 }
 
 void UIWindow::layoutSubviews() {
